In the instance pool tests, the physics and history tests empty the kernel entry for their local fake only in the last line of the body, so a failed ASSERT leaves the kernel pointing to a dead object. The fixture's `instance` helper also cannot be used for an object that the test destroys itself, because it would then be destroyed twice.

Make both clean-ups hold on an early exit, and let tests destroy a recorded instance safely. Also check that destroying one of two instances leaves the other, and later ones, with the shared LOD data.

The fixture's `instance` helper creates an object with fixed arguments and records it in `made`, so that `TearDown` can give it back. Its comment also names a restriction: an object that the test destroys itself must be created on the pool directly, or it would be destroyed twice. The tests that check destruction are therefore the ones that have to bypass the recording.

The cause is that a record can only be made and never withdrawn. Once a pointer is in `made`, nothing in the helper takes it out again. A test that needs the answer of `destroyInstance` must keep its object unrecorded, and then no one gives that object back if the body ends before the destruction.

The order test shows the consequence. It creates three unrecorded objects per round and never checks them for null. An ASSERT there would be risky today, because leaving the body after it would strand whichever objects were created. The pool's header says that instances must be gone before the pool is destroyed, so stranding them breaks its contract.

The second problem concerns singletons. The physics test stores `&physics` in the kernel and sets the entry back to `nullptr` in the last line of its body. Inside the loop stands `ASSERT_NE(object, nullptr)`, and a failed ASSERT returns from the function at once. The last line is then skipped, while `physics` is destroyed as a local variable, so the kernel keeps a dangling pointer.

The history test has the same shape with a worse outcome. It stores `&history`, records the car, and then runs `ASSERT_NE(tree, nullptr)`. If that check fails, the entry is never emptied, and `TearDown` destroys the car while the kernel still names a dead manager. The pool probably asks the kernel for the history manager when it destroys a dynamic instance. One clear failure could then turn into a crash that hides it.

For the singletons I want the reset tied to scope exit and not to a particular line. A small class, `cInstalledSingleton`, stores the pointer in its constructor and writes `nullptr` in its destructor. Declared after the fake, it is destroyed before the fake, since C++ destroys locals in reverse order. The entry is therefore empty by the time the fake goes, whichever way the body ends.

The alternative is to have the fixture remember installed entries and clear them in `TearDown`. That also works, but the kernel would hold a dangling pointer between the end of the body and `TearDown`. The scoped object also keeps the present timing of the passing path: the history entry is still emptied at the end of the body, before the car is destroyed. I write `nullptr` and do not restore an earlier value, because that is what both tests do now. Copying is deleted, since a copy would empty the entry too early.

For the instances I add `destroy` to the fixture. It removes the pointer from `made` and then returns the answer of `destroyInstance`. The record goes first, so `made` does not hold a pointer to a deleted object even for a moment. Erasing with `std::remove` needs no further include, because the file already includes `<algorithm>`. A pointer that was never recorded is simply passed on to the pool.

I also change the parameters of `instance`. It accepts a parent today, which is a trap: the header of `cObjectTreeComponent` says that the owner deletes its children. A child created through the helper would be recorded next to its parent, and `TearDown` could destroy it after the parent already had. I expect no test in the file to pass a parent to the helper, and the compiler would reject one that did. In its place comes the list of render targets, which defaults to `nullptr`, the value the helper passes now. The car can then be created with `instance(id, "car", 1, targets)` and no longer needs a manual `push_back`.

Take the order `{0, 1, 2}` with the answers `{0, 1, 1}` as an example. Under the present lines, "a", "b" and "c" are created on the pool and `made` stays empty. The three calls are expected to answer 0, 1 and 1, and `TearDown` has nothing to do. Under the new lines `made` first holds three pointers, and each call to `destroy` removes one before the pool is asked. The same 0, 1 and 1 are expected, and `made` is empty again after the round.

Now suppose that "c" comes back null. Today the test goes on and hands a null pointer to `destroyInstance`. With the new lines "c" is not recorded, `ASSERT_NE` fails with the number of the order in its message, and the body ends. "a" and "b" are still in `made`, so `TearDown` gives them back. The ASSERT makes the test stricter without giving up any check it has.

The physics loop benefits in the same way, although it destroys its object in every round. It creates through `instance` and destroys through `destroy`, so it follows the same rule as the other tests. The calls that reach the physics fake do not change, because recording a pointer does not touch the pool. "unregister" is therefore still expected as the last entry in the list after each destruction.

With both parts in place I can write a case that mixes the two kinds of clean-up. Two instances of "/set/crate" are made, the first is destroyed by the test, and the second is left to `TearDown`. The first destruction has to answer 0, because "b" still lives. The second must keep its name "b(/set/crate)" and its LOD data, and that LOD data must still hold the mesh and material of the base level. This matters because instances of one template share that data, so releasing too much with "a" would damage "b".

The case ends with a third instance made after the destruction, which must use the same LOD data as the second. No material has been replaced in between, so the pool has no reason to build new data. I leave "b" and "c" undestroyed on purpose, so the test also relies on a partly emptied `made`. What I would still check is that the build accepts the class template constructor with the types `kernel.instance` takes, though the existing assignments suggest that it does.

@@ -28,19 +28,45 @@
 
 namespace {
 
+// Enters a singleton that is local to a test body into the kernel, and empties the entry again when
+// the scope is left, also when a failed ASSERT ends the body early. It has to be declared after the
+// singleton: it is then destroyed first, and the kernel never points to a dead object.
+class cInstalledSingleton {
+public:
+    template <class T>
+    cInstalledSingleton(cKernel& kernel, ClassID id, T* singleton) : kernel(kernel), id(id)
+    {
+        kernel.instance(id) = singleton;
+    }
+    ~cInstalledSingleton() { kernel.instance(id) = nullptr; }
+    cInstalledSingleton(const cInstalledSingleton&) = delete;
+    cInstalledSingleton& operator=(const cInstalledSingleton&) = delete;
+
+private:
+    cKernel& kernel;
+    ClassID id;
+};
+
 // Members are destroyed only after TearDown has run, so the pool, its kernel and the level are
 // still alive when the recorded instances are given back.
 class InstancePool : public ::testing::Test {
 protected:
-    // Covers the common case with fixed arguments and no render targets, and records the object
-    // for TearDown. An object that the test destroys itself must be created on the pool directly,
-    // or it would be destroyed twice. A null result is returned but not recorded.
-    IObject* instance(int32_t id, const char* name, uint8_t dynamic = 0, IObject* parent = nullptr)
+    // Covers the common case with fixed arguments, and records the object for TearDown. A null
+    // result is returned but not recorded. There is no parameter for a parent: a parent deletes
+    // its children, so a recorded child could be destroyed twice.
+    IObject* instance(int32_t id, const char* name, uint8_t dynamic = 0, IRenderTarget* const* targets = nullptr)
     {
-        IObject* object = env.pool->createInstance(id, name, parent, &env.graph, 1, -1, dynamic, nullptr, nullptr);
+        IObject* object = env.pool->createInstance(id, name, nullptr, &env.graph, 1, -1, dynamic, targets, nullptr);
         if (object)
             made.push_back(object);
         return object;
+    }
+    // Destroys an object ahead of TearDown and returns the pool's answer. Its record is removed
+    // first, so TearDown does not destroy it a second time.
+    uint8_t destroy(IObject* object)
+    {
+        made.erase(std::remove(made.begin(), made.end(), object), made.end());
+        return env.pool->destroyInstance(object);
     }
     // Returns null when the object has no render component, as with collision instances, or when
     // its LOD data is of another type.
@@ -129,9 +155,7 @@
 TEST_F(InstancePool, ACollisionInstanceGetsABodyConfiguredByItsMeshFileWhilePhysicsIsThere)
 {
     cFakePhysics physics;
-    // The kernel gets a pointer to a local object, so the entry is emptied again before the test
-    // body ends.
-    env.kernel.instance(ClassID::PHYSICS) = &physics;
+    const cInstalledSingleton installed(env.kernel, ClassID::PHYSICS, &physics);
     env.kernel.factory(ClassID::PHYSICS_GEOMETRY_COMPONENT) = kernelFactory<cFakePhysicsGeometryComponent>;
     // The call list is shared by all users of the test double, so entries left by earlier work
     // must go first.
@@ -145,19 +169,18 @@
     // The second round shows that an instance made after the first was destroyed is configured and
     // registered anew, from the same template.
     for (int round = 0; round < 2; ++round) {
-        IObject* object = env.pool->createInstance(id, "coll_wall", nullptr, &env.graph, 1, -1, 0, nullptr, nullptr);
+        IObject* object = instance(id, "coll_wall");
         ASSERT_NE(object, nullptr);
         EXPECT_NE(dynamic_cast<cFakePhysicsGeometryComponent*>(object->getComponent(IObject::PHYSICS_COMPONENT_SLOT)),
                   nullptr);
         const std::vector<std::string>& calls = cPhysicsCalls::list();
         EXPECT_NE(std::find(calls.begin(), calls.end(), "setMass 7.000000"), calls.end()) << round;
         EXPECT_NE(std::find(calls.begin(), calls.end(), "register"), calls.end()) << round;
-        env.pool->destroyInstance(object);
+        destroy(object);
         // Taking the body out of the physics has to be the last call made for the object.
         EXPECT_EQ(cPhysicsCalls::list().back(), "unregister");
         cPhysicsCalls::list().clear();
     }
-    env.kernel.instance(ClassID::PHYSICS) = nullptr;
 }
 
 TEST_F(InstancePool, DestroyingTheLastInstanceOfATemplateAnswersOne)
@@ -186,15 +209,39 @@
     const int32_t house = env.pool->addObject(&houseList, "/set/house");
     const int32_t shed = env.pool->addObject(&shedList, "/set/shed");
     for (const tOrder& order : orders) {
-        IObject* objects[3] = {
-            env.pool->createInstance(house, "a", nullptr, &env.graph, 1, -1, 0, nullptr, nullptr),
-            env.pool->createInstance(house, "b", nullptr, &env.graph, 1, -1, 0, nullptr, nullptr),
-            env.pool->createInstance(shed, "c", nullptr, &env.graph, 1, -1, 0, nullptr, nullptr),
-        };
+        IObject* objects[3] = {instance(house, "a"), instance(house, "b"), instance(shed, "c")};
+        // If one is missing, the others are still recorded and go back in TearDown.
+        for (IObject* object : objects)
+            ASSERT_NE(object, nullptr) << "order " << (&order - orders);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(env.pool->destroyInstance(objects[order.instances[i]]), order.answers[i])
+            EXPECT_EQ(destroy(objects[order.instances[i]]), order.answers[i])
                 << "instance " << order.instances[i] << " of order " << (&order - orders);
     }
+}
+
+TEST_F(InstancePool, DestroyingAnInstanceLeavesTheSharedLodDataToTheOthers)
+{
+    const auto list = env.surfaces({"wood"}, &level);
+    const int32_t id = env.pool->addObject(&list, "/set/crate");
+    IObject* first = instance(id, "a");
+    IObject* second = instance(id, "b");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    cLodData* lod = lodDataOf(second);
+    ASSERT_NE(lod, nullptr);
+
+    EXPECT_EQ(destroy(first), 0);
+    // Both instances drew with this LOD data, so it must survive the first one unchanged.
+    EXPECT_STREQ(second->getObjectName(), "b(/set/crate)");
+    EXPECT_EQ(lodDataOf(second), lod);
+    EXPECT_EQ(lod->getGeometry(-1.0f), list.geometries[0]);
+    EXPECT_EQ(lod->getMaterial(-1.0f), env.materials.peek("wood", -1.0f));
+
+    // The material was not replaced, so an instance made now has to share the same data again.
+    // It and the second one are left to TearDown.
+    IObject* third = instance(id, "c");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(lodDataOf(third), lod);
 }
 
 TEST_F(InstancePool, ATemplateIsFoundByNameAndOwner)
@@ -362,16 +409,17 @@
 TEST_F(InstancePool, DynamicInstancesGetAHistoryAndEveryListedTargetTheRenderComponents)
 {
     cCountingHistoryManager history;
-    env.kernel.instance(ClassID::HISTORY_MANAGER) = &history;
+    // TearDown destroys the car after the body, when the manager is gone, so the kernel must not
+    // keep pointing to it on any way out.
+    const cInstalledSingleton installed(env.kernel, ClassID::HISTORY_MANAGER, &history);
     cRecordingRenderTarget main;
     cRecordingRenderTarget reflection(7);
     // The array carries no count; the closing nullptr marks its end.
     IRenderTarget* targets[] = {&main, &reflection, nullptr};
     const auto list = env.surfaces({"body", "glass"}, &level);
     const int32_t id = env.pool->addObject(&list, "/cars/car1/car1body");
-    IObject* car = env.pool->createInstance(id, "car", nullptr, &env.graph, 1, -1, 1, targets, nullptr);
-    // Created without the helper, which passes no targets, so it is recorded by hand for TearDown.
-    made.push_back(car);
+    IObject* car = instance(id, "car", 1, targets);
+    ASSERT_NE(car, nullptr);
 
     auto* tree = dynamic_cast<cObjectTreeComponent*>(car->getComponent(IObject::OBJECT_TREE_COMPONENT_SLOT));
     ASSERT_NE(tree, nullptr);
@@ -386,9 +434,6 @@
     // Both targets must have received the same render components in the same order, not components
     // of their own.
     EXPECT_EQ(reflection.components, main.components);
-    // The history manager is a local object and TearDown runs after the body, so the kernel must
-    // not keep pointing to it.
-    env.kernel.instance(ClassID::HISTORY_MANAGER) = nullptr;
 }
 
 // The skeleton belongs to the template: each instance animates it, and destroying the
